`echo` has no way to write a tab, a bell or a line break from a script: `echo -e "a\tb"` prints the `-e` and the backslash as they stand. Please add an `-e` option that interprets the usual backslash letters, with `\c` ending the output. It should combine with `-n` and `-N` in one option word. Without it, backslashes in DOS paths must print unchanged.

Today `builtin_echo` knows only the letters `n` and `N`, and it writes each word with `stream_write` exactly as it stands. For the words `-e` and `a\tb`, the lenient scan meets `e` as an unknown first letter and treats the word as an operand, so the output is `-e a\tb` and a newline. With `-ne`, the scan accepts `n` and drops the `e`, so `a\tb` comes out literally, without a newline. The interpretation has to be opt-in, because a backslash is the path separator here and `C:\new` must not turn into a line break by default.

Simply adding `e` to the letters given to `builtin_options` is tempting, but that function returns only the last accepted letter. `-ne` would then report `e` and lose the `n`, while `-en` would report `n` and lose the `e`. Widening its result would also affect `read`, which uses the same scanner, and its declaration belongs to a header. I therefore leave that call alone and recognise the new option in `builtin_echo`. When `words[1]` is a dash followed only by `n`, `N` and `e`, with at least one `e`, escapes are on and the last `n` or `N` decides the line ending. If there is neither, `letter` becomes `e`, which already leads to operands from index 2 and an ordinary newline.

Requiring the whole word to consist of those letters is stricter than the lenient rule for `n`, on purpose: `echo -exec` should keep printing `-exec` rather than have it swallowed as an option. Only the first word counts, which matches the existing start index of 2, so `echo -n -e x` still prints `-e x` without a newline. The visible cost is that a script printing a literal first word such as `-e` or `-en` now gets an option instead.

The expansion goes into a helper that fills a string, so each word still reaches the stream in a single `stream_write`. It has to step over Shift-JIS pairs whole, because a trail byte can equal a backslash; `is_sjis_pair` does that test. The letters are a, b, f, n, r, t and v, plus a doubled backslash for a literal one. Any other backslash, including one at the end of a word, stays as it is. On `\c` the helper returns false with the text before it kept; the caller writes that text, skips the remaining words and sets `letter` to `n`, so neither line ending follows, even with `-N`.

With the new code, `-e` and `a\tb` give `a`, a tab, `b` and a newline, and both `-ne` and `-en` give the same without the newline. `-e`, `one\ctwo`, `three` gives just `one`. Tests should pin these cases, together with `C:\new` printed unchanged without the option, `C:\\new` printed as `C:\new` under `-e`, `-exec` still printed as text, and a double-byte character whose trail byte is 0x5C followed by `n`, which must pass through intact.

@@ -87,6 +87,33 @@
     return 0;
 }
 
+// A word of `echo -e` with its escapes replaced, in `text`. A backslash before
+// any other character stands for itself. false at `\c`, which ends the output;
+// `text` then holds what came before it.
+bool expand_escapes(const std::string& word, std::string& text) {
+    static const char letters[] = "abfnrtv\\";
+    static const char values[] = "\a\b\f\n\r\t\v\\";
+    text.clear();
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (is_sjis_pair(word.c_str(), k)) {
+            text.append(word, k, 2);
+            ++k;
+            continue;
+        }
+        if (word[k] == '\\' && k + 1 < word.size()) {
+            unsigned char c = static_cast<unsigned char>(word[k + 1]);
+            if (c == 'c') return false;
+            if (const char* found = sjis_find_char(letters, c)) {
+                text += values[found - letters];
+                ++k;
+                continue;
+            }
+        }
+        text += word[k];
+    }
+    return true;
+}
+
 command_node* tree_root(command_node* node) {
     while (node->up) node = node->up;
     return node;
@@ -192,11 +219,26 @@
     const string_vector& words = words_of(node);
     std::int16_t count = count_of(node);
     int letter = builtin_options(count, words, "-nN", nullptr);
+    // The scanner tells only the last letter, and -e combines with the others.
+    // A word with any further letter, such as -exec, is no -e option.
+    bool escapes = count > 1 && words[1][0] == '-' && words[1].find('e') != std::string::npos &&
+                   words[1].find_first_not_of("nNe", 1) == std::string::npos;
+    if (escapes) {
+        std::size_t ending = words[1].find_last_of("nN");
+        letter = ending == std::string::npos ? 'e' : words[1][ending];
+    }
     std::int16_t i = letter > 0 ? 2 : 1;
+    std::string expanded;
     stream_clear_error(dos_stdout);
     for (std::int16_t first = i; i < count; ++i) {
         if (i > first) stream_putc(dos_stdout, ' ');
-        stream_write(dos_stdout, words[i].data(), words[i].size());
+        bool more = !escapes || expand_escapes(words[i], expanded);
+        const std::string& text = escapes ? expanded : words[i];
+        stream_write(dos_stdout, text.data(), text.size());
+        if (!more) {
+            letter = 'n';
+            break;
+        }
     }
     if (letter == 'N') stream_write(dos_stdout, "\r\n", 2);
     else if (letter != 'n') stream_putc(dos_stdout, '\n');
